The profile writer process can change several keys of a file only one write at a time, so no test can check from a second process that a transaction over many keys arrives whole. Please add a `batch FILE FIRST` mode. It should store every key of profile_writer.h with one iteration number in a single transaction, then go on with the next number until killed, printing "written" after each commit. Several such writers must be able to share a file. A writer that finds the keys holding different values, or cannot read them, should exit with 3.

The usage text offers four modes: `cycle`, `fill`, `count` and `patient`. As the comment at the top describes it, `cycle` writes every key of profile_writer.h with an iteration number and prints "written" after each write. Every key is therefore a change of its own, and a reader or a kill can come between any two of them. That is right for testing single writes, but it says nothing about a group of keys that must reach the file together.

The profile layer makes exactly that promise for `ProfileTransaction`: its writes reach the file together at commit, and another process, or the next run after a crash, finds all of them or none. Testing this needs a second process that stores many keys per transaction and can be killed at any moment. The key set already exists, with four sections of six keys each, so 24 values per iteration. What is missing is a mode that commits them as one unit.

A concrete case shows the difference. Suppose every key holds 0 and `cycle` starts with FIRST equal to 1. If it is killed after eight writes, all six keys of `Window0` hold 1, as do `X` and `Y` of `Window1`, while `Width` and everything after it still hold 0. That mixture is legitimate for `cycle`, so a test cannot reject it. With `batch` and the same arguments, the 24 keys should all hold 0 until the first commit lands and all hold 1 after it, so any mixture is an error. Today `batch FILE 1` only prints the usage text and returns 2.

I prefer a separate mode to an option on `cycle`. The two have different contracts: "written" follows one key in `cycle` and a whole commit in `batch`, and a test that counts those lines should not have to know about a switch. A new mode also leaves the existing command lines as they are. The price is a second loop of similar shape, which I accept in a small helper program.

Within an iteration I use `writeMany` once per section with `KeyValueView` entries. These point into `keys` and `value`, both of which outlive the transaction's use of them in that iteration. The transaction is created inside the loop, so each iteration gets a fresh look at the file. I call `commit()` explicitly instead of leaving it to the destructor, because only the explicit call reports failure, and "written" must not appear for a commit that failed.

The writer also checks what it finds before it writes. `holdsOneValue` reads the first key and compares every key of every section with it, through the same transaction, so all the values come from one look at the file. This lets two `batch` writers with distant FIRST values watch each other. If one starts at 100 and the other at 5000, each may find 24 times 103 or 24 times 5002, but never some of each. The test process can still make its own check on the file; the check in the writer adds many more looks, taken while another process is committing.

A file that does not exist yet needs care. Every read then returns the default, the empty string, so all values are equal and the first transaction goes ahead. A file with only some of the keys fails the check, because an empty string differs from a number. As a result `batch` cannot follow an interrupted `cycle` on the same file, and the comment says that the file must start without these keys or with one value in all of them. A `readMany` result of the wrong size, which the layer gives when memory runs out, also counts as a failed check, since nothing has been verified in that case.

The exit status has to separate the two kinds of failure. A failed write or commit returns 1, in line with the comment on exit codes, and 2 already belongs to wrong usage. A failed check therefore returns 3, and I extend the comment accordingly. Returning at that point stores nothing, because the transaction has no writes yet when its destructor commits.

The destructor matters in one more place. If `writeMany` fails for a later section, the sections accepted earlier may still be stored when the function returns. I leave that alone: the writer has already ended with 1, so a test should treat the run as failed and not go on to judge the file's contents.

A test should start `batch` on a fresh file, wait for some "written" lines, kill the process and then read all 24 keys, expecting one common value that is at least the number of the last commit announced. A second test should run two writers with FIRST values far apart, check that neither exits by itself while they run, and again find one common value once both are killed. It is also worth preparing a file in which one key differs and expecting exit status 3 with that file unchanged.

@@ -2,6 +2,11 @@
 //   profile_writer cycle FILE FIRST
 //       Writes every key of profile_writer.h with the iteration number FIRST, then FIRST + 1,
 //       and so on until killed. Prints "written" after each write.
+//   profile_writer batch FILE FIRST
+//       Writes the same keys and numbers until killed, but each iteration in one transaction.
+//       Prints "written" after each commit. Several may run on one FILE, which must start
+//       without these keys or with one value in all of them: each transaction first checks
+//       that it finds them so.
 //   profile_writer fill FILE SECTION COUNT GO
 //       Waits for the file GO to exist, then writes keys K0..K<COUNT-1> of SECTION twice:
 //       "1" in a first pass, "2" in a second.
@@ -13,7 +18,8 @@
 //   profile_writer patient FILE
 //       Writes the key Waited=1 of the section Lock, willing to wait a minute for another
 //       process's lock, as a program does that SIGTERM ends; prints "waiting" first.
-// Exits with 1 as soon as a write fails.
+// Exits with 1 as soon as a write fails, and with 3 as soon as a batch writer finds different
+// values in its keys or cannot read them.
 
 #include "profile_writer.h"
 #include "platform/ProfileFile.h"
@@ -24,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +49,47 @@
                 std::fflush(stdout);
             }
         }
+    }
+}
+
+// Whether the transaction finds one value in `keys` of every section; keys that are all missing
+// count as holding one value.
+bool holdsOneValue(platform::ProfileTransaction& transaction,
+                   const std::vector<std::string>& keys) {
+    const std::string expected =
+        transaction.read(profile_writer::sectionName(0), keys.front(), "");
+    for (int s = 0; s < profile_writer::Sections; ++s) {
+        const std::vector<std::string> values =
+            transaction.readMany(profile_writer::sectionName(s), keys, "");
+        if (values.size() != keys.size())
+            return false; // out of memory
+        for (const std::string& value : values) {
+            if (value != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+int batch(const std::string& file, long first) {
+    const std::vector<std::string> keys(profile_writer::Keys.begin(), profile_writer::Keys.end());
+    for (long iteration = first;; ++iteration) {
+        const std::string value = std::to_string(iteration);
+        std::vector<platform::ProfileTransaction::KeyValueView> entries;
+        for (const std::string& key : keys)
+            entries.emplace_back(key, value);
+
+        platform::ProfileTransaction transaction(file);
+        if (!holdsOneValue(transaction, keys))
+            return 3;
+        for (int s = 0; s < profile_writer::Sections; ++s) {
+            if (!transaction.writeMany(profile_writer::sectionName(s), entries))
+                return 1;
+        }
+        if (!transaction.commit())
+            return 1;
+        std::fputs("written\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -105,6 +153,8 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "cycle" && argc == 4)
         return cycle(argv[2], std::atol(argv[3]));
+    if (mode == "batch" && argc == 4)
+        return batch(argv[2], std::atol(argv[3]));
     if (mode == "fill" && argc == 6)
         return fill(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "count" && argc == 5)
@@ -112,8 +162,8 @@
     if (mode == "patient" && argc == 3)
         return patient(argv[2]);
     std::fputs(
-        "usage: profile_writer cycle FILE FIRST | fill FILE SECTION COUNT GO | count FILE STOP "
-        "sleep|run | patient FILE\n",
+        "usage: profile_writer cycle FILE FIRST | batch FILE FIRST | fill FILE SECTION COUNT GO | "
+        "count FILE STOP sleep|run | patient FILE\n",
         stderr);
     return 2;
 }
